Pasting a transparent picture into a program that asks the clipboard for JPEG or BMP gives whatever colour lies under the transparent pixels, usually black. Those programs should get the picture on a white background. Pictures requested as PNG should keep their transparency.

`serve_offered_picture` has two paths. A request for "image/png" gets the bytes in `picture.png`, and any other target goes to `gtk_selection_data_set_pixbuf` with `picture.pixels` as they are. GTK then encodes the pixbuf in the requested format. The JPEG and BMP writers of gdk-pixbuf have no alpha channel to write, so they copy red, green and blue and ignore the fourth byte. A pixel of (0, 0, 0, 0) therefore arrives as solid black, and a half-transparent red of (255, 0, 0, 128) arrives as full red.

I want to blend the pixels over white just before they are encoded, for the targets whose writers lose transparency. `gdk_pixbuf_composite_color_simple` does this when both check colours are 0xFFFFFF, and it returns a new pixbuf at the same size. With it, (0, 0, 0, 0) becomes (255, 255, 255) and (255, 0, 0, 128) becomes about (255, 127, 127). A fully opaque pixel keeps its colour. Flattening once, when the picture is offered, would be simpler, but the same pixbuf also serves formats such as TIFF that can carry alpha, and those would lose it. It would also hold a second copy of the pixels even if nobody asks for JPEG or BMP.

gdk-pixbuf does not report whether a format keeps alpha, so I name the targets: "image/jpeg" and the three MIME names it registers for BMP. Other targets still receive `picture.pixels` directly, and the PNG branch returns before any of this. If the blended pixbuf cannot be allocated, the call returns null, and then I serve the original pixels, because a paste with a dark background is better than no paste. The blended pixbuf is ours, so it has to be released once the selection data holds the encoded bytes.

A test should offer a PNG with one transparent, one half-transparent and one opaque pixel, request "image/bmp", and compare the colours after loading the result. BMP is the better format for exact values, since JPEG is lossy and needs a tolerance. The test should also request "image/png" and find the offered bytes unchanged.

@@ -47,8 +47,16 @@
     GdkPixbuf* pixels;
 };
 
+// Whether GTK writes this picture type without an alpha channel, so that transparent
+// pixels would show the colour stored under them.
+bool loses_transparency(GdkAtom target)
+{
+    return target == gdk_atom_intern_static_string("image/jpeg") || target == gdk_atom_intern_static_string("image/bmp")
+        || target == gdk_atom_intern_static_string("image/x-bmp") || target == gdk_atom_intern_static_string("image/x-MS-bmp");
+}
+
 // Serves one request for the offered picture: the PNG's own bytes as "image/png",
-// any other picture type made from the pixels.
+// any other picture type made from the pixels, over white where it has no alpha.
 void serve_offered_picture(GtkSelectionData* selection, const OfferedPicture& picture)
 {
     GdkAtom target = gtk_selection_data_get_target(selection);
@@ -57,7 +65,15 @@
                                static_cast<gint>(picture.png.size()));
         return;
     }
-    gtk_selection_data_set_pixbuf(selection, picture.pixels);
+    GdkPixbuf* flattened = nullptr;
+    if (loses_transparency(target))
+        flattened = gdk_pixbuf_composite_color_simple(picture.pixels, gdk_pixbuf_get_width(picture.pixels),
+                                                      gdk_pixbuf_get_height(picture.pixels), GDK_INTERP_NEAREST, 255, 8,
+                                                      0xFFFFFF, 0xFFFFFF);
+    // Without memory for the flattened copy the pixels go out as they are.
+    gtk_selection_data_set_pixbuf(selection, flattened ? flattened : picture.pixels);
+    if (flattened)
+        g_object_unref(flattened);
 }
 
 void forget_offered_picture(OfferedPicture* picture)
